The session conditions tests mostly use a record with every field noted or one with nothing noted, and the round trip trusts the record's own equality. A field that equality or the empty check overlooked could therefore be lost without a failure. Nothing checks that a cleared field disappears when saved over a filled file, or that corrected values replace unreadable ones. Please cover each field noted alone and cleared alone, corrected values, keys that are not ours when ours are cleared, a zero temperature in the summary lines, deleted sessions, and sessions without conditions. Failed comparisons should name the field.

The weak point is in `roundTrip`. It removes the file, saves the record, loads it into `back` and then relies on `back == conditions`. That check is only as good as the `operator==` of `TSessionConditions`, which is part of the code under test. If that operator skipped `Note`, a load that dropped the note would still compare equal. `IsEmpty` would not help for the full record, because the other six fields keep it non-empty.

So I want a comparison that does not depend on the record's equality. `Differences` goes through the seven public fields and returns the names of those that differ, joined by commas. For the dropped note, the present check passes if equality overlooks the field, while `Differences(back, conditions)` gives "Note" and fails against an empty string. A plain `QVERIFY` on equality only says that something was false, so the field name in the failure output is a benefit in its own right.

I considered a void helper with one `QCOMPARE` per field. A failing `QCOMPARE` returns from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. It would also report the helper's line instead of the caller's. Returning a string keeps the check in the test itself, and the same helper can then state that exactly one field differs.

The fields need to be listed once and used in two ways: for comparing records, and for building records that have a single field noted or cleared. `ForEachField` takes a visitor and passes it a name and a pointer to member. The members have three types, `QDate`, `std::optional<double>` and `QString`, so the visitors are generic lambdas. If a field is ever added to the record, this list and `Full()` are the two places in the test helpers that have to learn about it.

With that list, `singleField_data` produces seven rows. Each row holds a record with only that field taken from `Full()`, a record equal to `Full()` except that this field is cleared, and the position of the field. In the row for `Humidity`, the first record has 80.0 and nothing else, and the second has everything but the humidity. Taking the values from `Full()` avoids a second set of sample data.

`singleField` then pins down `IsEmpty` and equality for each field. A record with just a humidity must not be empty and must not equal an empty record, and a full record without its humidity must not equal `Full()`. These checks show that both members really look at each field, which a record with all fields set cannot show. They matter to users as well, since a tester may well write down nothing but the snow type.

The summary lines have the same blind spot. The `lines` test covers `Full()` and an empty record, so it does not show that a missing field leaves out its own pair and no other. The new checks flatten the lines of the full record into captions and texts, and expect the single-field record to give just the two entries at its position. The record without that field must give all the other entries in the same order. The order in `ForEachField` has to match the order of `Lines`, and a mismatch would fail at once.

The flattening loop now in `lines` is needed in both tests, so it becomes `Flat`, and the existing expectation stays the same. I also add a zero temperature there. Zero is a real reading, but code that tests a value for truth could treat it as absent. A record whose `AirTemperature` is 0.0 should give the air temperature caption followed by "0", and it should not count as empty. Trailing zeros are already dropped, so "0" is the text that follows.

Clearing a field is a different risk from leaving it unset in a new file. Save keeps keys that are not its own, so it works on what the file already holds, and an implementation that wrote only the noted fields would leave the old value behind. `roundTrip` cannot catch that because it deletes the file before saving. `clearedField` saves `Full()`, saves the record without one field over it and loads the result. For `Track`, the loaded record must differ from `Full()` in "Track" alone. Saving an empty record over the same file must then read back as empty.

I do not pin the bytes of a file with cleared fields. Whether Save removes the key or writes it with no text is a choice I would have to confirm first, and either one satisfies the description of the record. What matters is that the field loads as not noted and that `Unreadable` stays empty. A blank value is probably skipped on loading and not reported, since that list is meant for text that could not be read.

Unreadable text needs the next step covered too. The header says that loading leaves such fields empty and that only a save replaces them. `correctedValues` starts from a file with "15.01.2026" as the date, "minus five" as the air temperature and "damp" as the humidity, and expects all three to be reported. It then sets valid values, saves, and checks that the old texts are gone, that "Date=2026-01-15" is present and that a fresh load reports nothing. I set all three fields explicitly, so the test does not depend on what happens to an unreadable field that nobody corrects.

In the last lines of `unreadableValues`, "-3,5" reads as -3.5 under the Russian locale. I add that the same text is then missing from `Unreadable`, because a value that was both read and reported would confuse the user. I leave the date out of that check, since whether its text is accepted there is a separate question. In `foreignKeysStay`, clearing the track and saving again must keep both `Extra` and the other section. Otherwise a save that dropped an apparently empty section could take someone else's key with it.

For the store, `travelsWithSession` ends with the renamed session still in place. I continue from there: removing its only measurement must leave the conditions bytes alone, and loading that session must give no results and no skipped files. Deleting the session must then remove its conditions while the source session keeps its own. `sessionWithoutConditions` covers the opposite start, where loading gives an empty record, creates no file, and a copy does not gain one either. Conditions saved in the copy must not show up in the source.

Only test code is affected, and the existing expectations all remain. The new checks rest on the described behaviour of the record and the store, so I expect them to hold, but the suite still has to be built and run to confirm it. I leave out the case where the conditions file exists but cannot be opened. It raises an error type whose header I would first have to look up, and file permissions behave differently between platforms and for privileged users.

@@ -16,8 +16,8 @@
 
 // Builds a record with every field set: negative and fractional temperatures, and texts holding
 // commas, "=", quotes, semicolons and non-Latin letters, so the file format has to keep each of
-// them intact. The same value is the expected result in roundTrip, fileBytes, lines and
-// travelsWithSession.
+// them intact. The tests use the same value as the expected result, and the single-field rows take
+// their values from it.
 TSessionConditions Full()
 {
     TSessionConditions c;
@@ -31,9 +31,43 @@
     return c;
 }
 
+// Calls AVisit with the name and the member of each field, in the order in which Lines gives them.
+template <typename TVisit>
+void ForEachField(const TVisit &AVisit)
+{
+    AVisit("Date", &TSessionConditions::Date);
+    AVisit("AirTemperature", &TSessionConditions::AirTemperature);
+    AVisit("SnowTemperature", &TSessionConditions::SnowTemperature);
+    AVisit("Humidity", &TSessionConditions::Humidity);
+    AVisit("SnowType", &TSessionConditions::SnowType);
+    AVisit("Track", &TSessionConditions::Track);
+    AVisit("Note", &TSessionConditions::Note);
+}
+
+// The names of the fields in which two records differ, joined by commas; empty when there are none.
+// It does not use the record's operator==, which is itself under test.
+QString Differences(const TSessionConditions &AActual, const TSessionConditions &AExpected)
+{
+    QStringList names;
+    ForEachField([&](const char *AName, auto AMember) {
+        if (!(AActual.*AMember == AExpected.*AMember))
+            names << QString::fromLatin1(AName);
+    });
+    return names.join(QStringLiteral(", "));
+}
+
+// The caption/text pairs of Lines as one list: caption, text, caption, text and so on.
+QStringList Flat(const QList<std::pair<QString, QString>> &ALines)
+{
+    QStringList flat;
+    for (const auto &[caption, text] : ALines)
+        flat << caption << text;
+    return flat;
+}
+
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry a TSessionConditions as a data column in roundTrip.
+// Lets QTest::addColumn and QFETCH carry a TSessionConditions as a data column.
 Q_DECLARE_METATYPE(TSessionConditions)
 
 class TestSessionConditions : public QObject
@@ -43,13 +77,19 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void singleField_data();
+    void singleField();
+    void clearedField_data();
+    void clearedField();
     void fileBytes();
     void missingFile();
     void unreadableValues();
+    void correctedValues();
     void foreignKeysStay();
     void lines_data();
     void lines();
     void travelsWithSession();
+    void sessionWithoutConditions();
 
 private:
     // One temporary folder is shared by every test function. Each test names its own file in it,
@@ -91,10 +131,86 @@
     QFile::remove(file);
     conditions.Save(file);
     const TSessionConditions back = TSessionConditions::Load(file);
+    // Compared field by field first, so that a failure names the field.
+    QCOMPARE(Differences(back, conditions), QString());
+    // Nothing that Save writes is reported as unreadable.
+    QVERIFY(back.Unreadable.isEmpty());
     // Equality covers every field. IsEmpty is compared as well, so the empty row reads back empty
     // and the others read back non-empty.
     QVERIFY(back == conditions);
     QCOMPARE(back.IsEmpty(), conditions.IsEmpty());
+}
+
+// One row for each field: a record with that field only, and a full record without it.
+void TestSessionConditions::singleField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<TSessionConditions>("only");
+    QTest::addColumn<TSessionConditions>("without");
+    QTest::addColumn<int>("position");
+
+    int position = 0;
+    ForEachField([&position](const char *AName, auto AMember) {
+        TSessionConditions only;
+        only.*AMember = Full().*AMember;
+        TSessionConditions without = Full();
+        without.*AMember = TSessionConditions().*AMember;
+        QTest::newRow(AName) << QString::fromLatin1(AName) << only << without << position;
+        ++position;
+    });
+}
+
+void TestSessionConditions::singleField()
+{
+    QFETCH(QString, field);
+    QFETCH(TSessionConditions, only);
+    QFETCH(TSessionConditions, without);
+    QFETCH(int, position);
+
+    // One noted field is enough for IsEmpty and for equality to see it.
+    QVERIFY(!only.IsEmpty());
+    QVERIFY(!without.IsEmpty());
+    QVERIFY(!(only == TSessionConditions()));
+    QVERIFY(!(without == Full()));
+
+    // A field that is not noted leaves out its own pair and no other.
+    const QStringList all = Flat(Full().Lines());
+    const QStringList own = all.mid(2 * position, 2);
+    const QStringList others = all.mid(0, 2 * position) + all.mid(2 * position + 2);
+    QCOMPARE(Flat(only.Lines()), own);
+    QCOMPARE(Flat(without.Lines()), others);
+
+    // The field comes back from the file alone, with its value.
+    const QString file = File(QStringLiteral("single.ini"));
+    QFile::remove(file);
+    only.Save(file);
+    const TSessionConditions back = TSessionConditions::Load(file);
+    QCOMPARE(Differences(back, only), QString());
+    QCOMPARE(Differences(back, TSessionConditions()), field);
+    QVERIFY(back.Unreadable.isEmpty());
+}
+
+void TestSessionConditions::clearedField_data()
+{
+    singleField_data();
+}
+
+void TestSessionConditions::clearedField()
+{
+    QFETCH(QString, field);
+    QFETCH(TSessionConditions, without);
+    const QString file = File(QStringLiteral("cleared.ini"));
+    // The file holds every field before the record without one of them is saved over it.
+    Full().Save(file);
+    without.Save(file);
+    const TSessionConditions back = TSessionConditions::Load(file);
+    QCOMPARE(Differences(back, Full()), field);
+    QCOMPARE(Differences(back, without), QString());
+    QVERIFY(back.Unreadable.isEmpty());
+
+    // An empty record clears the rest as well.
+    TSessionConditions().Save(file);
+    QVERIFY(TSessionConditions::Load(file).IsEmpty());
 }
 
 void TestSessionConditions::fileBytes()
@@ -157,7 +273,33 @@
     TLocaleGuard comma(QStringLiteral("ru_RU"));
     // Under ru_RU "-3,5" reads as -3.5. Reading follows the current locale's decimal sign, and
     // roundTrip shows that "." is still read under ru_RU.
-    QCOMPARE(TSessionConditions::Load(file).SnowTemperature, std::optional<double>(-3.5));
+    const TSessionConditions underComma = TSessionConditions::Load(file);
+    QCOMPARE(underComma.SnowTemperature, std::optional<double>(-3.5));
+    // A value that was read is not reported as well.
+    QVERIFY(!underComma.Unreadable.contains(QStringLiteral("SnowTemperature=-3,5")));
+}
+
+void TestSessionConditions::correctedValues()
+{
+    TLocaleGuard guard(QStringLiteral("en_US"));
+    const QString file = File(QStringLiteral("corrected.ini"));
+    WriteAll(file, "[Conditions]\r\nDate=15.01.2026\r\nAirTemperature=minus five\r\nHumidity=damp\r\nTrack=old\r\n");
+    TSessionConditions c = TSessionConditions::Load(file);
+    QCOMPARE(c.Unreadable, QStringList({"Date=15.01.2026", "AirTemperature=minus five", "Humidity=damp"}));
+
+    // Saving valid values replaces the unreadable texts, and the next load has nothing to report.
+    c.Date = QDate(2026, 1, 15);
+    c.AirTemperature = -5.0;
+    c.Humidity = 90.0;
+    c.Save(file);
+    const QString text = QString::fromUtf8(ReadAll(file));
+    QVERIFY2(text.contains(QStringLiteral("Date=2026-01-15\r\n")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("15.01.2026")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("minus five")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("damp")), qPrintable(text));
+    const TSessionConditions back = TSessionConditions::Load(file);
+    QCOMPARE(Differences(back, c), QString());
+    QVERIFY(back.Unreadable.isEmpty());
 }
 
 void TestSessionConditions::foreignKeysStay()
@@ -173,7 +315,16 @@
     QVERIFY2(text.contains(QStringLiteral("[Other]\r\nKey=1\r\n")), qPrintable(text));
     // Track is replaced in place, and the unknown key Extra is kept after it.
     QVERIFY2(text.contains(QStringLiteral("Track=new\r\nExtra=keep\r\n")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Track=old")), qPrintable(text));
     QCOMPARE(TSessionConditions::Load(file).Track, QStringLiteral("new"));
+
+    // Clearing the last field of ours takes neither the unknown key nor the other section away.
+    c.Track.clear();
+    c.Save(file);
+    const QString cleared = QString::fromUtf8(ReadAll(file));
+    QVERIFY2(cleared.contains(QStringLiteral("[Other]\r\nKey=1\r\n")), qPrintable(cleared));
+    QVERIFY2(cleared.contains(QStringLiteral("Extra=keep\r\n")), qPrintable(cleared));
+    QVERIFY(TSessionConditions::Load(file).IsEmpty());
 }
 
 void TestSessionConditions::lines_data()
@@ -206,11 +357,13 @@
     QFETCH(bool, iso);
     QFETCH(QStringList, texts);
     TLocaleGuard guard(locale);
-    QStringList actual;
-    // Lines yields caption/text pairs, flattened here into one list in order.
-    for (const auto &[caption, text] : Full().Lines(iso))
-        actual << caption << text;
-    QCOMPARE(actual, texts);
+    QCOMPARE(Flat(Full().Lines(iso)), texts);
+    // A temperature of zero is a noted value and has its line.
+    TSessionConditions zero;
+    zero.AirTemperature = 0.0;
+    QVERIFY(!zero.IsEmpty());
+    const QStringList zeroLine = QStringList() << TSessionConditions::AirTemperatureCaption << QStringLiteral("0");
+    QCOMPARE(Flat(zero.Lines(iso)), zeroLine);
     // An empty record, with Lines' default argument, gives no lines at all.
     QVERIFY(TSessionConditions().Lines().isEmpty());
 }
@@ -254,6 +407,43 @@
     QVERIFY(load.SkippedFiles.isEmpty());
     // After the rename the conditions still load equal to what was saved.
     QVERIFY(TSessionConditions::Load(store.ConditionsFile(QStringLiteral("Новая"))) == Full());
+
+    // Deleting the only measurement leaves the conditions, and a session that holds nothing else
+    // loads without results and without skipped files.
+    store.DeleteResultFile(QStringLiteral("Новая"), r.Descr);
+    load = store.LoadSession(QStringLiteral("Новая"), newResult);
+    QVERIFY(load.Results.empty());
+    QVERIFY(load.SkippedFiles.isEmpty());
+    QCOMPARE(ReadAll(store.ConditionsFile(QStringLiteral("Новая"))), bytes);
+
+    // Deleting the session takes its conditions along; those of the source stay.
+    store.DeleteSession(QStringLiteral("Новая"));
+    QVERIFY(!QFileInfo::exists(store.ConditionsFile(QStringLiteral("Новая"))));
+    QCOMPARE(ReadAll(store.ConditionsFile(QStringLiteral("Трасса 1.5"))), bytes);
+}
+
+void TestSessionConditions::sessionWithoutConditions()
+{
+    QTemporaryDir data;
+    TQtFileSystem fs;
+    TSessionStore store(data.path(), fs);
+    const QString plain = QStringLiteral("Без условий");
+    const QString copy = QStringLiteral("Копия");
+    store.CreateSession(plain);
+
+    // Loading gives an empty record and does not make the file.
+    const TSessionConditions c = TSessionConditions::Load(store.ConditionsFile(plain));
+    QVERIFY(c.IsEmpty());
+    QVERIFY(c.Unreadable.isEmpty());
+    QVERIFY(!QFileInfo::exists(store.ConditionsFile(plain)));
+
+    // The copy has no conditions either, and those noted in it later stay out of the source.
+    store.CopySession(plain, copy);
+    QVERIFY(store.SessionExists(copy));
+    QVERIFY(!QFileInfo::exists(store.ConditionsFile(copy)));
+    Full().Save(store.ConditionsFile(copy));
+    QCOMPARE(Differences(TSessionConditions::Load(store.ConditionsFile(copy)), Full()), QString());
+    QVERIFY(TSessionConditions::Load(store.ConditionsFile(plain)).IsEmpty());
 }
 
 // Runs the tests without a GUI application object.
